The import command offers the default or last imported folder as the starting place, even when that folder no longer exists, for example after the disc is ejected. The picker should then open at the closest parent folder that still exists, to save the user navigating.

OnImportDvd picks a start folder from GetDefaultImportFolder and falls back to m_lastImportFolder when that is empty. It hands the result to QFileDialog::getExistingDirectory without checking that the folder is still there. Discs are often on removable media, so a remembered folder can easily be gone by the next import. Qt then has to choose a place by itself, probably the last visited or the working directory, and the user has to walk back to where the discs are.

I resolve the chosen folder to its nearest existing parent just before the dialog opens. When the default folder is set but missing, I could switch to m_lastImportFolder instead. However, the comment in OnImportDvd gives the default folder priority, and a place close to it respects that choice better. I also leave the setting and m_lastImportFolder untouched, because the same path becomes valid again once the disc is back.

Suppose the default is empty, m_lastImportFolder is "/discs/A/", and only "/discs" still exists. Today the dialog receives "/discs/A/", which does not exist. With the new step, the path goes from "/discs/A/" to "/discs/A" and then to "/discs", and the dialog receives "/discs". If "/discs/A/" does exist, the loop does not run and the dialog receives "/discs/A/" exactly as now.

The walk has to end for every input. Looping only while has_relative_path() is true stops it at "/", and an empty start stays empty as it does today. A relative path such as "discs/A" with no existing part ends as an empty string, which leaves the choice to Qt. The error_code form of is_directory treats an unreadable folder as missing instead of throwing. A test should go through OnImportDvd and check the dialog's directory for an existing folder, for a missing folder with an existing parent, and for a missing default folder while the last imported one exists.

@@ -50,6 +50,17 @@
   return folder;
 }
 
+// The folder itself when it exists, else its nearest parent that does: "/discs/A/" becomes "/discs"
+// when only "/discs" is left. Empty for an empty path and for a relative one of which no part exists.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::filesystem::path p(folder);
+  // With an error code is_directory does not throw; a folder that cannot be read counts as missing.
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there at the latest.
+  while (p.has_relative_path() && !std::filesystem::is_directory(p, ec)) p = p.parent_path();
+  return p.string();
+}
+
 // Runs fn on the interface thread and waits for it.
 template <typename Fn>
 void OnInterfaceThread(Fn fn) {
@@ -245,6 +256,9 @@
   // empty.
   std::string start = GetDefaultImportFolder();
   if (start.empty()) start = m_lastImportFolder;
+  // The folder may be gone by now, with an ejected disc for instance; the dialog then opens as near
+  // to it as possible. The stored folders stay as they are, so they serve again once it is back.
+  start = NearestExistingFolder(start);
   QString folder = QFileDialog::getExistingDirectory(m_mainWnd.get(), "Select DVD folder", QString::fromStdString(start));
   if (!folder.isEmpty()) ImportDvd(WithTrailingSeparator(folder.toStdString()));
 }
